A text notebook whose Language value is one of our three-letter language codes, such as DES or ENG, silently becomes U.S. English, because only language names are recognised. Accept those codes too, in either case, so such a book gets the language it asks for.

languageId walks kLanguageNames and returns the id of the first entry whose name the value begins with. The id column is only ever a result and is never compared with the value. A value that is itself an id therefore matches nothing and falls through to the final return of "ENU". For "DES" that means the book is treated as U.S. English although the table has an entry for exactly that id, and no error tells the author. The notebook record's szDictionary field holds four characters, which fits a three-letter id and its terminator, so people who know the stored form can reasonably expect to write it.

I want to compare the value with the ids already in the table, because a separate list of codes would have to be kept in step with it. The comparison should cover the whole value. If I reused beginsWith alone for ids, "Esperanto" would match "ESP" and turn into Spanish, which is worse than the present fallback. A small helper that also requires equal lengths avoids this, and building it on beginsWith keeps one rule for letter case.

I do the id check in a second loop, after the names. Any value that a name matches today then returns from the first loop with the same id, whatever ids the table gains later. "Swiss German" gives "DES" now and still does. "DES" and "des" give "ENU" now and will give "DES", in the table's own spelling, since I return l.id and not the author's text. "ENG" likewise changes from "ENU" to "ENG". "Esperanto" has nine characters, equals no id, and stays "ENU", as does an empty value.

An id followed by more text, such as "DES (Swiss)", still falls back to "ENU"; accepting it would need a rule for where the code ends, and I see no need for one. Blanks around the value are probably trimmed before this function is called, which should be confirmed with a line such as "<Language = DES >". Tests should pin an id in upper and lower case, a full name, and "Esperanto" as the near miss.

@@ -38,9 +38,14 @@
   return true;
 }
 
+// text is word and nothing more, compared as beginsWith does.
+bool equalsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && beginsWith(text, word);
+}
+
 struct LanguageName {
   const char* name;
-  const char* id;
+  const char* id;  // a value may give this in place of the name
 };
 // Tried in this order ("Dutch Modern" before "Dutch"). Names are code page
 // 850; the UTF-8 spelling of "Bokmål" is accepted too, as text notebooks
@@ -53,9 +58,15 @@
     {"Brazilian Portuguese", "PTB"}, {"Spanish", "ESP"},            {"Swedish", "SVE"},
     {"Swiss German", "DES"},       {"U.K. English", "ENG"}};
 
+// The id of the language that value gives, either by a name it begins with
+// or by the id itself. An id must be the whole value, so that a language
+// missing from the table ("Esperanto") is not taken for another one ("ESP").
+// Any other value means U.S. English.
 const char* languageId(std::string_view value) {
   for (const auto& l : kLanguageNames)
     if (beginsWith(value, l.name)) return l.id;
+  for (const auto& l : kLanguageNames)
+    if (equalsWord(value, l.id)) return l.id;
   return "ENU";
 }
 
